The input-layer fuzz target runs each input under the default `InputLimits` only. Those bounds on total size, nesting and page-tree depth are so wide that small fuzz inputs seldom or never reach them, so the code that enforces them goes almost untested. Run every input a second time under bounds that a small file can hit. The target should also trap when the plan adds more than the total-size bound allows, and when a page inherits different attributes from a cache shared by all pages than from a fresh one. Existing checks and corpus files must keep working.

The target builds one `InputLimits` with its default values and passes it to `PlanInput`, `FindClassicObjects`, `WithInheritedAttributes` and `PagesInTreeOrder`. The header that declares the limits says that they exist for untrusted input and that tests may lower them. The fuzz target is the test that feeds the most hostile input, yet it leaves every limit at its default.

The defaults show why this is a gap. `maxTotalBytes` is 0xFFFFFFFF, so the file plus the appended text would have to reach about 4 GiB, which no fuzz input does. `maxTreeDepth` is 64, so unless the `/Parent` links form a cycle, a chain of more than 64 objects linked through them is needed before the walk is cut off. `maxNesting` is also 64, and a mutator rarely builds that many balanced levels. The branches that refuse or truncate at these bounds are where an off-by-one error would probably sit, and they hardly ever run.

Two limits do not have this problem, so I leave them at their defaults. A ten-digit object number such as 9999999999 already exceeds `maxObjectNumber`, and a short deflated run can already expand beyond eight times the size of a small file. Lowering the expansion ratio would also disturb the existing check on `plan.appended`, because a trailer weighs much more against a ratio of one than against a ratio of eight.

My approach is to move the plan and page-tree part into a function, `FuzzPlanAndPages`, that takes the limits as a parameter, and to call it once with the defaults and once with lowered limits. I considered taking the limits from the first bytes of the input instead. That would change what every existing corpus file means, and the input would no longer be simply a PDF file. I also considered only lowering the limits in the single existing pass, but then the configuration that the program really uses would go unfuzzed. Two passes cost more time per input, roughly double for this part, and I accept that because both configurations then see the same bytes.

The lowered values have to be small without making everything fail at once. For nesting I take 4, which is about what an ordinary page with a resource dictionary and a font needs, so common objects still parse while slightly deeper ones are refused. For tree depth I take 2, so a page with a parent and a grandparent still inherits and a great-grandparent is out of reach. For the total I take the file length plus a quarter of it. This bound has to follow the file, because a fixed number would either be smaller than many files or be out of reach for the small ones.

The total-size bound also deserves a check of its own. Today the target compares `plan.appended.size()` with `maxExpansionRatio * size + 64` and never looks at `maxTotalBytes`, although the header says that the file and what is added to it must fit below that value. The new check compares `size + plan.appended.size()` with `maxTotalBytes`. I give it the same allowance of 64 bytes that the ratio check has, now under the name `kSlack`. I have not confirmed whether `PlanInput` counts every small piece of fixed text against its bounds, and a false trap would be worse than a slightly loose check.

Take a 400-byte file whose object stream expands to 300 bytes of classic objects. Under the present lines the ratio check allows 3264 appended bytes, so 300 passes, and the total bound plays no part. In the second pass `maxTotalBytes` is 500. A plan that respects it appends about 100 bytes and leaves the rest out, while a plan that ignored it would make a total of 700, which is above 564, and the target would abort. The default pass behaves for this file as it does today.

The tree-depth bound needs a different kind of check, because a result cut off too early or too late does not show in the size of `mended`. The header describes `InheritedAttributes` as a cache that reads each node once and serves many pages, and `WithInheritedAttributes` as the same work for one page with a fresh cache. The present loop uses only the second form. If the bound is counted from the page, both forms must give the same answer whichever page filled the cache first. So I keep one `InheritedAttributes` for the whole loop and compare its `Apply` result with `mended`.

A short chain shows what this catches. Page 7 has parent 6, whose parent is 5, whose parent is 4, and only object 4 holds a `/MediaBox`. With a depth of 64, page 7 receives the box. With a depth of 2, the walk from page 7 covers objects 6 and 5 only, so nothing is added and the result is `nullopt`. If page 8 is a direct child of object 5, its walk does reach object 4 and stores that node in the shared cache. Page 7 must still give `nullopt` afterwards, and a cache that let the stored node leak past the bound would now trap. The comparison works directly on the two optional strings, so a page that gains nothing in either form counts as equal.

The edge cases stay simple. For an empty file the lowered total is zero, and the allowance of 64 bytes gives the same tolerance that the ratio check already gives there. For files shorter than four bytes the quarter rounds down to zero, so the total equals the file length and is never smaller than the file. The checks on hidden ranges and on an inactive plan do not depend on the limits, so they hold unchanged in both passes.

`FuzzSecurityHandler` takes only the file and no limits, so running it twice would repeat the same work. It stays a single call after the two passes. I keep the two calls to `FuzzPlanAndPages` on separate lines rather than in a loop, because the line number in a stack trace then tells which limits were in force when the target trapped.

The comment at the top of the file lists what the target runs and when it traps, so it has to mention the second pass, the second bound and the comparison of the two caches. When this is built, the thing to confirm is that the existing corpus runs clean under both sets of limits. Useful additions to that corpus would be a file whose object stream expands by more than a quarter of the file's size, and a page tree three nodes deep with an attribute only at the top.

@@ -4,11 +4,16 @@
 // cross-reference stream), its application to the bytes, and the page-tree
 // helpers on every object found.
 //
+// Each input goes through that twice: under the default limits, which the
+// program uses, and under tight ones, which a small file can reach.
+//
 // Run: fuzz_engine_input -dict=fuzz/engine_input/pdf.dict NEW_DIR fuzz/engine_input/corpus
 //
 // Besides the sanitizers' checks it traps when the plan breaks its own
 // promises: hidden ranges outside the file or out of order, more added than
-// the bound allows; or when the security handler refuses a dictionary
+// the expansion or the total-size bound allows; when a page inherits other
+// attributes from a cache shared by all pages than from a fresh one; or when
+// the security handler refuses a dictionary
 // without a reason, or does not give back what it encrypted.
 
 #include "engine_input/input_plan.h"
@@ -37,6 +42,29 @@
     " /P -4 /R 6 /StmF /StdCF /StrF /StdCF"
     " /U <3a2e213df8b9e1d07979bf3749af6c042f7638c073056133fc7f5a01093d931bb6cd85778f750221d6e814a4527eaff4>"
     " /UE <302a290ffda6b1b1e4f213451a857f27c210c5916d7092b1f03880bfd235ba41> /V 5 >>";
+
+// How far past a bound the checks let the added bytes go.
+constexpr std::uint64_t kSlack = 64;
+
+// An ordinary page (resources, fonts, one font) nests about this deep.
+constexpr int kTightNesting = 4;
+// A page still inherits from its parent and its grandparent.
+constexpr int kTightTreeDepth = 2;
+
+// Limits that a small file can reach. By default the total is 4 GiB and the
+// two depths are 64 levels, which fuzzed inputs seldom or never come to. The
+// other limits keep their defaults, being within reach already: a ten-digit
+// object number passes maxObjectNumber, a short deflated run
+// maxExpansionRatio.
+kavero::input::InputLimits TightLimits(std::size_t fileLength)
+{
+    kavero::input::InputLimits limits;
+    // Never below the file itself, with room for a quarter more.
+    limits.maxTotalBytes = fileLength + fileLength / 4;
+    limits.maxNesting = kTightNesting;
+    limits.maxTreeDepth = kTightTreeDepth;
+    return limits;
+}
 
 void FuzzSecurityHandler(std::string_view file)
 {
@@ -68,12 +96,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The plan, its application and the page-tree helpers, under these limits.
+void FuzzPlanAndPages(std::string_view file, const kavero::input::InputLimits& limits)
 {
-    const std::string_view file(reinterpret_cast<const char*>(data), size);
-    kavero::input::InputLimits limits;
+    const std::size_t size = file.size();
     const kavero::input::InputPlan plan = kavero::input::PlanInput(file, limits);
 
     std::uint64_t previous = 0;
@@ -81,7 +107,9 @@
         if (range.begin < previous || range.end < range.begin || range.end > size) std::abort();
         previous = range.end;
     }
-    if (plan.appended.size() > limits.maxExpansionRatio * size + 64) std::abort();
+    if (plan.appended.size() > limits.maxExpansionRatio * size + kSlack) std::abort();
+    // The file and what is added to it share one bound on their total.
+    if (size + plan.appended.size() > limits.maxTotalBytes + kSlack) std::abort();
     if (!plan.active && (!plan.hidden.empty() || !plan.appended.empty())) std::abort();
 
     std::string view(file);
@@ -101,12 +129,28 @@
         const auto it = byNumber.find(number);
         return it == byNumber.end() ? std::string_view() : it->second;
     };
+    // One cache for all the pages: the depth bound counts from each page, so
+    // nodes that other pages left in the cache must not change the result.
+    kavero::input::InheritedAttributes shared(lookup, limits);
     for (const auto& [number, text] : byNumber) {
         const auto mended = kavero::input::WithInheritedAttributes(text, lookup, limits);
         if (mended && mended->size() <= text.size()) std::abort();
+        if (shared.Apply(text) != mended) std::abort();
     }
     kavero::input::PagesInTreeOrder(roots, lookup, limits);
+}
 
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    // Two calls rather than a loop: the line in a trap's stack trace tells
+    // which limits it ran under.
+    FuzzPlanAndPages(file, kavero::input::InputLimits{});
+    FuzzPlanAndPages(file, TightLimits(size));
+
+    // Takes no limits, so once is enough.
     FuzzSecurityHandler(file);
     return 0;
 }
